ApplyStationCheck only works when it is given the station that the check ran on, but nothing enforces this. If a failing value's set or target record is missing from the data, or that record belongs to another point, the mismatch goes unreported and a flag can land on the wrong target. Such a call should fail with an error that names the quantity, the place and the mismatch, and the station should be left unflagged. A failing location that addresses no extracted value should also give a clear error, both when findings are recorded and when flags are written.

ApplyStationCheck takes two arguments that have to belong together: the station data and a StationCheck that carries its own extracts. The comment at the top of its body says that data must be the station that the check was run on, and the function then goes straight to the ApplyFlags calls. The precondition is therefore written down but never tested, and a caller who breaks it learns nothing from the function.

The cause lies in how a location travels. A TsvydataLocation is a group and an item inside an extract such as check.directions. DirLocationsToStation turns it into a set index and a target position, and ApplyFlags writes the flag there. The point that the failing value belonged to is lost in that conversion, because the converted location has no field for it. By the time the flag is written, the code has nothing left to compare with the target record.

Take a 2C failure whose extracted value has setIndex 1, position 2 and pntIndex 3, and apply it to data where the record at that place has pntIndex 4. Under the present lines that record gets flag 254 in dirFlag, although point 4 did not fail anything. Under the new lines the call throws std::invalid_argument with the text "station check: 2C of point index 3 at set index 1, position 2 does not fit the station: the record there has point index 4".

Now take the same failure and apply it to data that holds a single set. ApplyFlags is documented to ignore locations outside the data, so today the failing value simply disappears and the caller believes that the station is flagged. With the new lines the same call throws, and the message ends with "the set count is 1". I consider this case as harmful as the first, since a missing 254 lets a bad value pass into later selection.

The comparison has to happen where both halves are still known, so I do it in ApplyStationCheck, before any conversion. A helper, RequireInStation, walks one location list, fetches each extracted value and compares its setIndex, position and pntIndex with data. It does so for the seven lists that hold failing values, each paired with the extract that the list indexes. Zenith lists go with check.zeniths, both distance lists with check.distances, and the direction and 2C lists with check.directions.

I could run the test over check.findings instead, because a CheckFinding already carries the quantity, set, position and point. That would be shorter, but the flags are written from the location lists and not from the findings. Testing the findings would prove something about a parallel list, and the two could drift apart. I prefer to test exactly what is about to be written.

All seven tests come before the first ApplyFlags call. If each list were tested just before its own write, a mismatch in the distances would leave the directions already flagged. Flags are only ever raised by this function, so a caller could not easily undo that. With the tests in front, a refused check leaves the data as it was, and a caller can catch the error and run the check again on the right station.

The lookup into an extract needs its own guard. The two locators in CheckStation index c.directions and groups directly with loc.group and loc.item, which is undefined behaviour if a location is ever out of range. The groups are probably always built from the same extracts, so I do not expect this to happen in a normal run. The new test needs the same lookup for a StationCheck that comes from outside, though, so I put it into one function, ValueAt, and use it in all three places. It throws std::out_of_range and names the quantity, the group and the item. The locators take the quantity from the finding that they fill, so AddFindings has to set that field before it calls them, which is worth confirming.

The indices are std::int32_t, and a negative one must not slip through. I convert to std::size_t before comparing, so a value of -1 becomes a very large number and fails the same upper-bound comparison as any other index that is too big. The message prints the signed value, so that the reader sees -1 and not the converted number. An empty list passes without touching data, which means that a check that found nothing can still be applied to anything, just as it has no effect today.

The test has a limit that I accept. If two sets list the same points in the same order, a check made on one station can fit another by index and point, and the call goes through. Comparing the readings as well would catch more, but the extracted distances are documented as corrected values, so they would have to be recomputed before they could be compared. The point index is cheap, exact and independent of any correction.

Existing callers should notice nothing. The tolerance check in the observation code runs CheckStation on data and then applies the result to the same data, and the fuzz target does the same with flagged. In such calls every extracted value comes from the very record that it is compared with, so the tests pass and the writes follow in their present order. The cost is one short pass over the failing locations, and the text is only built when something is wrong.

A test should pin down both exception types and the state afterwards. One case changes the pntIndex of a failing record after the check and expects std::invalid_argument, with all flags equal to those before the call. A second removes the failing set from the end of the data, and a third shortens the points of the failing set. A fourth puts a location with group -1 into check.twoC and expects std::out_of_range. For the unchanged-data guarantee, the mismatch is best planted in a face-distance failure beside a good direction failure, because that list is tested and written last.

@@ -3,7 +3,8 @@
  * groups, stores each quantity's failing locations, and records findings with the value, its
  * deviation from the group median and the limit. Steep-sight 2C and face-distance checks are added
  * when ExtraLimits enables them. ApplyStationCheck writes the failing locations into the station
- * data as flags, and ReobsTwoC and ReobsDistances merge the main and extra lists into what needs
+ * data as flags, or throws before writing any when a failing value does not fit that data.
+ * ReobsTwoC and ReobsDistances merge the main and extra lists into what needs
  * reobserving. For directions and 2C, findings come from the same groups and tolerances as the
  * location lists.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/angle.h"
 #include "spread.h"
@@ -40,6 +44,47 @@
 }
 
 namespace {
+
+// The value that loc addresses in groups, the extract its check ran on.
+// Throws std::out_of_range when the location addresses none.
+template <typename Value>
+const Value& ValueAt(const std::vector<std::vector<Value>>& groups, const TsvydataLocation& loc,
+                     CheckQuantity q) {
+  // A negative index converts to a very large one and fails the same comparison.
+  const auto group = static_cast<std::size_t>(loc.group);
+  const auto item = static_cast<std::size_t>(loc.item);
+  if (group >= groups.size() || item >= groups[group].size()) {
+    throw std::out_of_range(std::string("station check: no ") + CheckQuantityName(q) + " value at group " +
+                            std::to_string(loc.group) + ", item " + std::to_string(loc.item));
+  }
+  return groups[group][item];
+}
+
+// Throws std::invalid_argument when a value that locations address in groups
+// has no target record in data, or when that record is of another point.
+template <typename Value>
+void RequireInStation(const TstnSurveydata& data, CheckQuantity q, const TsvydataLocations& locations,
+                      const std::vector<std::vector<Value>>& groups) {
+  for (const TsvydataLocation& loc : locations) {
+    const Value& v = ValueAt(groups, loc, q);
+    const auto set = static_cast<std::size_t>(v.setIndex);
+    const auto position = static_cast<std::size_t>(v.position);
+    std::string problem;
+    if (set >= data.size()) {
+      problem = "the set count is " + std::to_string(data.size());
+    } else if (position >= data[set].points.size()) {
+      problem = "the target count of the set is " + std::to_string(data[set].points.size());
+    } else if (data[set].points[position].pntIndex != v.pntIndex) {
+      problem = "the record there has point index " + std::to_string(data[set].points[position].pntIndex);
+    }
+    if (!problem.empty()) {
+      throw std::invalid_argument(std::string("station check: ") + CheckQuantityName(q) + " of point index " +
+                                  std::to_string(v.pntIndex) + " at set index " + std::to_string(v.setIndex) +
+                                  ", position " + std::to_string(v.position) +
+                                  " does not fit the station: " + problem);
+    }
+  }
+}
 
 // Appends the failing values of groups. tolerance is in the units of the
 // group values; toShown turns a value difference into seconds or mm.
@@ -151,7 +196,7 @@
 
   // Group and item index c.directions.
   const auto inDirections = [&c](const TsvydataLocation& loc, CheckFinding& f) {
-    const Tdirsvyvalue& v = c.directions[loc.group][loc.item];
+    const Tdirsvyvalue& v = ValueAt(c.directions, loc, f.quantity);
     f.setIndex = v.setIndex;
     f.position = v.position;
     f.pntIndex = v.pntIndex;
@@ -160,7 +205,7 @@
     // Returns a locator bound by reference to a group list inside c, which lives until
     // CheckStation returns.
     return [&groups](const TsvydataLocation& loc, CheckFinding& f) {
-      const TZsvyvalue& v = groups[loc.group][loc.item];
+      const TZsvyvalue& v = ValueAt(groups, loc, f.quantity);
       f.setIndex = v.setIndex;
       f.position = v.position;
       f.pntIndex = v.pntIndex;
@@ -199,7 +244,16 @@
 
 void ApplyStationCheck(TstnSurveydata& data, const StationCheck& check) {
   // The locations index the check's own extracts, so data must be the station that the check was
-  // run on.
+  // run on. Every list is tested before the first flag is written: a refused check leaves data as
+  // it was.
+  RequireInStation(data, CheckQuantity::direction, check.dirDiff, check.directions);
+  RequireInStation(data, CheckQuantity::twoC, check.twoC, check.directions);
+  RequireInStation(data, CheckQuantity::indexError, check.indexError, check.zeniths);
+  RequireInStation(data, CheckQuantity::zenith, check.vertical, check.zeniths);
+  RequireInStation(data, CheckQuantity::distance, check.distance, check.distances);
+  RequireInStation(data, CheckQuantity::steepTwoC, check.steepTwoC, check.directions);
+  RequireInStation(data, CheckQuantity::faceDistance, check.faceDistance, check.distances);
+
   ApplyFlags(data, kKindDirection, DirLocationsToStation(check.dirDiff, check.directions));
   ApplyFlags(data, kKindDirection, DirLocationsToStation(check.twoC, check.directions));
   ApplyFlags(data, kKindZenith, ZenLocationsToStation(check.indexError, check.zeniths));
